BM_Tick and BM_PageTick each spell out the same per_tick counter formula. The two figures are only comparable while both copies agree, so a change to one could quietly skew the comparison. Define the formula once, leaving the counter's name and value as they are.

BM_Tick and BM_PageTick both time a start followed by kTicksPerStart ticks per iteration, and both end by setting state.counters["per_tick"] with an identical expression: kTicksPerStart as the value, with the flags kIsIterationInvariantRate and kInvert. The shared counter name suggests that the two numbers are meant to be read side by side. That only works while the copies match. If someone drops kInvert in one of them, that benchmark reports ticks per second while the other still reports seconds per tick, under the same name.

I put the expression in a small helper, ReportPerTick, right after kTicksPerStart, because the formula depends on that constant and both benchmarks come later. The helper takes only the state, since the batch size is the same for both. I considered sharing the whole KeepRunning loop as well, but the bodies start and tick different objects, so a shared loop would need callables inside the timed region. In a benchmark of per-call cost I don't want to add anything there. The helper is called after the loop has finished, exactly where the assignment stands now, so it adds nothing to what is measured.

The reported value does not change. Suppose a run makes 1000 iterations in 4 ms of measured time. The present lines multiply 400 by 1000, divide by 0.004 s to get 100 million ticks per second, and invert that to 10 ns per tick. The helper passes the same value and flags, so it also gives 10 ns. In both cases the figure includes each tick's share of the start call, because the start sits inside the loop. The flag names don't make that obvious, so I say it in the helper's comment.

No benchmark name or argument changes, so existing filters keep working. There is no new behaviour for a unit test to pin down. The useful check is to build and run both benchmarks and confirm that each mode still reports per_tick, and that it equals the iteration time divided by 400.

@@ -31,6 +31,14 @@
 // path to and past the go signal instead of sitting at an overflow point.
 constexpr int kTicksPerStart = 400;
 
+// Reports the time per tick, each tick's share of the start included, for a
+// benchmark that runs one start and kTicksPerStart ticks an iteration.
+void ReportPerTick(benchmark::State& state) {
+  state.counters["per_tick"] = benchmark::Counter(
+      kTicksPerStart, benchmark::Counter::kIsIterationInvariantRate |
+                          benchmark::Counter::kInvert);
+}
+
 void BM_Tick(benchmark::State& state) {
   const auto mode = static_cast<TestMode>(state.range(0));
   NullDisplay display;
@@ -40,9 +48,7 @@
     engine.StartTest(mode);
     for (int i = 0; i < kTicksPerStart; ++i) engine.Tick();
   }
-  state.counters["per_tick"] = benchmark::Counter(
-      kTicksPerStart, benchmark::Counter::kIsIterationInvariantRate |
-                          benchmark::Counter::kInvert);
+  ReportPerTick(state);
 }
 BENCHMARK(BM_Tick)
     ->ArgName("mode")
@@ -72,9 +78,7 @@
     page.loop.Start(mode);
     for (int i = 0; i < kTicksPerStart; ++i) page.loop.Tick(page.now += 15.625);
   }
-  state.counters["per_tick"] = benchmark::Counter(
-      kTicksPerStart, benchmark::Counter::kIsIterationInvariantRate |
-                          benchmark::Counter::kInvert);
+  ReportPerTick(state);
 }
 BENCHMARK(BM_PageTick)
     ->ArgName("mode")
